The round-trip benchmark reports one median per side and a single error count. Failed requests are timed like good ones, so quick failures can pull a median and the ratio down, and nothing says which side failed or why. Figures should cover successful requests only. Each side should show its median, 95th percentile and failure count, and the link its first failure reason. The raw side should also show these figures for connect, send, receive and close. Without a successful timed request on both sides, no ratio should be printed. Any failure must still fail the run.

The benchmark exists to answer one question: how much slower a request through `TPosChat::SendQuery` is than the same request on a plain socket. Today `viaLink` and `viaRaw` each push a duration for every request, whether or not it worked, and both bump the same `errors` variable. The comment in `viaLink` admits that the medians mean little unless the error count is 0. So the report is weakest in the runs where somebody most needs to understand it.

The distortion can go either way. A query that runs into its time-out of 3 takes far longer than a round trip, while a refused connection returns almost at once. The second case is the worse one, because it makes the link look fast. The error count on the first line warns that something is wrong, but it does not say whether the figures below it still describe anything.

A small example shows it. Suppose five link requests are timed, three fail after 15 µs each, and the other two take 120 and 130 µs. The `median` helper sorts and takes the element at half the size, so the present list 15, 15, 15, 120, 130 gives 15. Against a raw median of 100 µs the ratio prints as 0.15, well inside the target of 2.0. With only the successful requests kept, the list is 120, 130, the median is 130, and the ratio prints as 1.30. The three failures then appear as a count on the link's own line.

The first decision is therefore that a failed request is counted and never timed into a figure. I put the durations and the failure count of one reported line together in a small struct, `Samples`, whose `add` takes the outcome and the time. That keeps the rule in one place for both lambdas. The alternative is to keep the failed times and print a warning next to the median, but that leaves a wrong number on the screen and asks the reader to ignore it.

The second decision concerns what the raw side can explain. When the ratio moves, the first thing I want to know is whether connecting, sending, waiting for the reply or closing has moved. `rawRequest` already runs these four steps one after another, so it can note the clock at the end of each. It returns a `RawTiming` with four durations and the step that failed, where `StepCount` stands for no failure.

Inside `rawRequest` a lambda, `endStep`, measures from the end of the previous step to now, so no time falls between two steps. Creating the socket therefore belongs to the connect step, and building the request text belongs to the send step. Both are small, and a reader who adds up the steps of one request gets nearly the whole request. The medians of the steps need not add up to the median of the whole, because each median may come from a different request.

Failure attribution needs some care because `ok` is carried along the function. After a failed connect, the send is skipped and `ok` is still false when the send and receive steps end. `endStep` therefore records a failure only while none has been recorded, so a refused connection is charged to connect and not to receive. The result of `::close` is not judged today, and I keep it that way: by then the reply is either complete or already counted as a failure.

The extra clock reads sit inside the timed raw request, which could in principle inflate the baseline. They are a handful of steady clock reads beside several socket calls and a server round trip, so I expect them to be negligible. The total of the raw request is still taken around the whole call, as now. The step durations go into their vectors only after that total has been read, so the bookkeeping does not enter the measurement.

On the link side I cannot split the time without reaching into `TPosChat`, and that is not this benchmark's business. What the link does offer is a reason: when `SendQuery` fails, the reply ends with a status line naming it, and `TRxTx::GetStat` returns that text. I keep the first non-empty one and print it once under the link's line. Printing every reason would flood the output when the server has gone away, and the first is usually the one that matters.

One comment in `rawRequest` becomes misleading once the connect step has its own line. It says that raw samples pay for a full connection, unlike the link, which is connected once before timing starts. In fact the link's kept connection carries the server's pushes, and `SendQuery` opens a fresh blocking connection for each request. Both sides pay for a connection, which is what makes the ratio fair, so the comment has to say so.

A median alone also hides stalls. If one request in ten waits for something, the median hardly moves. `BenchTiming.h` already has `percentile`, so each line gets a 95th percentile next to its median. With the full 1000 requests that is a useful figure. In a smoke run of 20 it lies at or next to the slowest sample, which does no harm because such runs are not held to any goal.

Once failures are left out, a list can be empty, and `median` returns 0 for an empty vector. Printing 0.0 µs would look like an extremely fast side, and if the link's list were empty the ratio would come out as 0.00. So a line without samples says that no timed request succeeded and gives its failure count. The ratio is printed only when both medians are above 0, and otherwise a line says that it was not measured. This also covers the old guard against dividing by a raw median of 0.

The warm-up keeps its present meaning. The restart lambda empties the durations, now including those of the four steps, but leaves the failure counts alone, so a failure during warm-up still makes the exit code 1. This means that the failure count on a line may include requests whose successful neighbours are not in its figures. I accept that, because hiding an early failure would be worse. The total on the first line becomes the sum of the two sides' counts, and its wording stays the same.

A run against a healthy server should pin down that the exit code is 0, that each line reports 0 failed, and that a ratio is printed. Stopping the server partway through is the other case to try by hand: the failures should land on the step that broke, the medians should stay near their earlier values, and the exit code should be 1. Anything that parses the two median lines still finds the same name and median at the start, but now followed by more text. I know of no such reader, though it is worth a quick check.

@@ -1,6 +1,7 @@
 // One-line requests through the till's server link (TPosChat::SendQuery) against the real server,
 // alternated with raw blocking connect/send/receive/close of the same request on the same server.
-// Prints both medians and their ratio (link / raw).
+// Prints the median, 95th percentile and failures of both sides and of each raw step, then the
+// ratio of the two sides' medians (link / raw). Failed requests are counted, not timed.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "core/base/RxTx.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -57,21 +59,44 @@
     return false;
 }
 
-// The plain way: connect, send, read the reply, close.
-bool rawRequest(int port, const QByteArray &line)
+// The steps of a raw request, in the order they run.
+enum RawStep { ConnectStep, SendStep, ReceiveStep, CloseStep, StepCount };
+constexpr std::array<const char *, StepCount> stepNames{"raw connect", "raw send", "raw receive", "raw close"};
+
+// One raw request: the microseconds of each step, and the step that failed (StepCount: none).
+struct RawTiming {
+    std::array<double, StepCount> steps{};
+    RawStep failed = StepCount;
+    bool ok() const { return failed == StepCount; }
+};
+
+// The plain way: connect, send, read the reply, close; each step is timed.
+RawTiming rawRequest(int port, const QByteArray &line)
 {
+    RawTiming timing;
+    auto last = Clock::now();
+    // A step runs from the end of the one before it; only the first failure is kept.
+    auto endStep = [&](RawStep step, bool ok) {
+        const auto now = Clock::now();
+        timing.steps[step] = micros(now - last);
+        last = now;
+        if (!ok && timing.ok())
+            timing.failed = step;
+    };
     // The descriptor lives for one request only, so every raw sample pays for a full connection,
-    // unlike the link, which is connected once before timing starts.
+    // as SendQuery does: the link's kept connection carries only the server's pushes.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    endStep(ConnectStep, ok);
     const QByteArray request = line + "\r\n";
     // A failed connect skips the send and the receive loop through ok, yet still reaches the
     // close. A send that takes fewer bytes than the request also counts as failure.
     ok = ok && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    endStep(SendStep, ok);
     QByteArray reply;
     char buffer[4096];
     while (ok && !replyComplete(reply)) {
@@ -83,13 +108,42 @@
         else
             reply.append(buffer, n);
     }
+    endStep(ReceiveStep, ok);
     ::close(fd);
-    return ok;
+    // The close is timed but not judged: the request has succeeded or failed by now.
+    endStep(CloseStep, true);
+    return timing;
 }
 
 } // namespace
 
 namespace {
+
+// The figures of one printed line: the microseconds of the requests that succeeded, and how many
+// failed.
+struct Samples {
+    std::vector<double> took;
+    int failed = 0;
+
+    void add(bool ok, double us)
+    {
+        if (ok)
+            took.push_back(us);
+        else
+            ++failed;
+    }
+};
+
+// Without a success there is no median; the line says so rather than show 0.
+void printSamples(const char *name, const Samples &samples)
+{
+    if (samples.took.empty()) {
+        std::printf("  %s: no timed request succeeded, %d failed\n", name, samples.failed);
+        return;
+    }
+    std::printf("  %s median %.1f us, p95 %.1f us, %d failed\n", name, median(samples.took),
+                percentile(samples.took, 0.95), samples.failed);
+}
 
 // A yield waits a little for the link's replies.
 class YieldingUi : public UnattendedUi {
@@ -135,39 +189,54 @@
         return 1;
     }
 
-    std::vector<double> link, raw;
-    int errors = 0;
+    Samples link, raw;
+    std::array<Samples, StepCount> rawSteps;
+    QByteArray linkReason;
     auto viaLink = [&] {
         const auto t0 = Clock::now();
         TRxTx rx;
         rx.AddLine("NOW");
-        // A failed query is counted but its time is still recorded, so the medians cover failed
-        // requests too and mean little unless the error count is 0.
-        if (!chat.SendQuery(rx, 3))
-            ++errors;
-        link.push_back(micros(Clock::now() - t0));
+        const bool ok = chat.SendQuery(rx, 3);
+        link.add(ok, micros(Clock::now() - t0));
+        // The status line of a failed query names the reason; the first one is kept for the report.
+        if (!ok && linkReason.isEmpty())
+            linkReason = rx.GetStat();
     };
     auto viaRaw = [&] {
         const auto t0 = Clock::now();
-        if (!rawRequest(server.base() + 1, "NOW"))
-            ++errors;
-        raw.push_back(micros(Clock::now() - t0));
+        const RawTiming timing = rawRequest(server.base() + 1, "NOW");
+        raw.add(timing.ok(), micros(Clock::now() - t0));
+        // A good request gives every step a sample; a failed one counts at the step that failed.
+        for (size_t step = 0; step < rawSteps.size(); ++step) {
+            if (timing.ok() || timing.failed == step)
+                rawSteps[step].add(timing.ok(), timing.steps[step]);
+        }
     };
-    // The last lambda empties both sample lists together, keeping whatever was timed before it out
-    // of the medians. The error count is not reset, so an early failure still decides the exit
+    // The last lambda empties all sample lists together, keeping whatever was timed before it out
+    // of the figures. The failure counts are not reset, so an early failure still decides the exit
     // code.
     alternate(sized(20, 2), n, viaLink, viaRaw, [&] {
-        link.clear();
-        raw.clear();
+        link.took.clear();
+        raw.took.clear();
+        for (Samples &step : rawSteps)
+            step.took.clear();
     });
-    const double linkMedian = median(link);
-    const double rawMedian = median(raw);
+    const double linkMedian = median(link.took);
+    const double rawMedian = median(raw.took);
+    const int errors = link.failed + raw.failed;
     std::printf("link_roundtrip: %d NOW requests each way, %d errors\n", n, errors);
-    std::printf("  TPosChat::SendQuery median %.1f us\n", linkMedian);
-    std::printf("  raw connect/send/receive/close median %.1f us\n", rawMedian);
-    // A raw median of 0 prints a ratio of 0.00 instead of dividing by it. The ratio is only
-    // reported; the exit code depends on errors alone.
-    std::printf("  ratio %.2f (target at most 2.0)\n", rawMedian > 0 ? linkMedian / rawMedian : 0.0);
+    printSamples("TPosChat::SendQuery", link);
+    if (link.failed)
+        std::printf("    first failure: %s\n", linkReason.constData());
+    printSamples("raw connect/send/receive/close", raw);
+    for (size_t step = 0; step < rawSteps.size(); ++step)
+        printSamples(stepNames[step], rawSteps[step]);
+    // A side without a successful request has a median of 0, which gives no ratio. The ratio is
+    // only reported; the exit code depends on errors alone.
+    if (linkMedian > 0 && rawMedian > 0)
+        std::printf("  ratio %.2f (target at most 2.0)\n", linkMedian / rawMedian);
+    else
+        std::printf("  ratio not measured\n");
     server.stop();
     return errors ? 1 : 0;
 } catch (...) {
